In the same-deviation format, deviations such as "+1,5" and "-1,2" are shown as "±1,5", so the lower value disappears and the dimension states a wrong tolerance. Use the ± form only when the text following both numbers also agrees; otherwise show both deviations in brackets.

PlusMinus decides on the ± form from two atof results. atof reads the leading number and silently ignores whatever follows it. The form is then built from the upper text only, so anything that differs in the unread part of the lower text is lost. With a point as the decimal separator, "+1,5" and "-1,2" read as 1 and -1. Their sum is 0, which is within 1e-9, and the result is "±1,5". In the same way "+0.05" with "-0.05 max" gives "±0.05" and drops "max".

I want to keep the numeric test and also compare what follows the numbers. strtod returns the same value as atof and reports where reading stopped, so a small helper can return both. Rejecting all trailing text would be simpler, but "+0.05mm" with "-0.05mm" gives a correct "±0.05mm" today and should keep doing so. Reading a comma as a decimal separator would go further than needed: "+0,05" with "-0,05" reads as zero and goes to brackets now, and that result should stay.

Under the new rule the remainders of "+1,5" and "-1,2" are ",5" and ",2", so PlusMinus returns empty and ComposeDimensionText falls back to "(+1,5/-1,2)". For "+1,5" and "-1,5" the remainders match and "±1,5" remains. I trim blanks around the remainders before comparing them, so a stray trailing space in one field does not switch the form. The comparison is textual, so "+1,50" with "-1,5" moves to brackets; that is longer but still correct. A unit given on one side only also leads to brackets.

Tests should pin the differing and matching comma pairs, a matching unit, a unit on one side only, and a trailing blank. The dialog that edits dimension values also calls GetDimensionTextExtra, which probably relies on the same helper. If so, a text already holding "±1,5" for the parts "+1,5" and "-1,2" will report that ending as extra. That is reasonable, because those parts do not explain it, but it still has to be checked in the dialog.

@@ -15,12 +15,26 @@
 // Null becomes an empty string so the parts can be joined and compared without null checks.
 CStringA Safe(const char* s) { return s ? CStringA(s) : CStringA(); }
 
+// The number a deviation starts with, 0 when it starts with none. `after` gets the text that
+// follows the number, without blanks around it: "mm" for "0.05 mm", ",5" for "1,5".
+double ReadDeviation(const CStringA& deviation, CStringA& after) {
+  char* end = nullptr;
+  const double value = std::strtod(deviation.GetString(), &end);
+  after = CStringA(end);
+  after.Trim();
+  return value;
+}
+
 // "±0.05" when the two deviations are equal numbers of opposite sign and
-// not zero; empty otherwise.
+// not zero, with the same text (if any) after them; empty otherwise.
 CStringA PlusMinus(const CStringA& upper, const CStringA& lower) {
   if (upper.IsEmpty() || lower.IsEmpty()) return {};
-  const double u = std::atof(upper), l = std::atof(lower);
-  // Zero deviations never give the ± form; atof reads text that is not a number as 0, so such
+  CStringA afterUpper, afterLower;
+  const double u = ReadDeviation(upper, afterUpper), l = ReadDeviation(lower, afterLower);
+  // The ± form shows the upper text only, so a lower text that goes on differently would be lost:
+  // "+1,5" and "-1,2" read as 1 and -1 but are not the same deviation.
+  if (afterUpper != afterLower) return {};
+  // Zero deviations never give the ± form; strtod reads text that is not a number as 0, so such
   // deviations fall back to brackets. Example: "+0.05" and "-0.05" give 0.05 + (-0.05) = 0, within
   // 1e-9, so the form applies.
   if (u == 0.0 || std::fabs(u + l) > 1e-9) return {};
@@ -50,8 +64,8 @@
   // Deviations are left off when switched off or when neither is given, so the text ends after the
   // code.
   if (!showDeviations || (up.IsEmpty() && low.IsEmpty())) return;
-  // The ± form is tried only in the same-deviation format, and brackets take over when the
-  // deviations do not qualify.
+  // The ± form is tried only in the same-deviation format, and brackets, which show each given
+  // deviation whole, take over when the deviations do not qualify.
   const CStringA pm = sameFormat ? PlusMinus(up, low) : CStringA();
   text += pm.IsEmpty() ? Bracketed(up, low) : pm;
 }
